The keyboard tests check that a control which comes into view joins the Tab order, but not that controls disabled or hidden while the window is open leave it and can return. The closed combo box's arrow checks have the same gap: every item they meet can be chosen. Cover both, so that a key landing on something unusable is caught.

The end of the Tab test repaints the window, puts the focus on "first", presses Tab and expects "hidden", a control that has just come into view. That is the only direction of change these lines pin down: a control joining the order. A program disables and hides controls just as often, and a traversal that still stopped at a control after it became unusable would pass these lines. The combo lines have a similar hole. They press Down and Up, expect selection 1 and count four notifications, without marking any item unusable.

Both behaviours are promised by the headers. SetNextTabControl moves to the next control that is enabled, visible and keyboard-enabled, in tree order. CComboUI has NextUsableItem for the arrows, and SelectItem refuses a hidden or disabled item. So I only need checks, and each should pass with the program as it stands.

For Tab, I continue from the focus on "hidden". I disable "field", hide "check" and repaint. Tab then has to reach "combo", because the two stops in between are both unusable, each for a different reason. Shift+Tab from "combo" has to return to "hidden", which covers the backward direction over the same pair. After both are restored, Tab has to give "field" and then "check", so the order is evidently not a list that loses controls for good. I change neither the focused control nor its state, because what happens to the focus when its own control is hidden is a separate question.

For the combo box, I stay in the existing test because its selection is already 1 at that point, and the sequence can finish at 1 again, so the steps that follow start from the same selection. Up gives 0. With the middle item disabled, Down has to give 2 and Up has to give 0; an implementation that merely tried index 1 and was refused would stay at 0 on that Down, and the check would fail. Hiding the item instead has to make Down give 2 again, and once it is shown, Up gives 1. A separate test would have to repeat the setup for little gain. The item is never the selected one while it is unusable, so nothing rests on how a selected item reacts to being disabled.

Those five moves bring the count from four notifications to nine, and I check that total as well: a passed-over item should not announce itself with an extra "itemselect". The existing check for four stays, and notes_.clear() still runs before the later steps. I leave out two neighbouring cases, the arrows in the open list and a press beyond the last usable item. The first probably goes through the drop-down window's own code, and the second needs its intended result confirmed before a test fixes it.

@@ -113,6 +113,22 @@
   Control(L"first")->SetFocus();
   Press(platform::kVkTab);
   EXPECT_EQ(FocusName(), "hidden");
+  // Controls that become disabled or hidden leave the order, in both directions.
+  Control(L"field")->SetEnabled(false);
+  Control(L"check")->SetVisible(false);
+  window_.Frame();
+  Press(platform::kVkTab);
+  EXPECT_EQ(FocusName(), "combo") << "the field is disabled, the check box hidden";
+  ShiftTab();
+  EXPECT_EQ(FocusName(), "hidden");
+  // Usable again, they are back in their old places.
+  Control(L"field")->SetEnabled(true);
+  Control(L"check")->SetVisible(true);
+  window_.Frame();
+  Press(platform::kVkTab);
+  EXPECT_EQ(FocusName(), "field");
+  Press(platform::kVkTab);
+  EXPECT_EQ(FocusName(), "check");
 }
 
 TEST_F(Keyboard, TabLeavesTheFieldAndTypesNothingIntoIt) {
@@ -183,6 +199,25 @@
   Press(platform::kVkUp);
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(notes_.size(), 4u) << "each move selects at once";
+
+  // The arrows pass over an item that is disabled or hidden.
+  CControlUI* middle = combo->GetItemAt(1);
+  ASSERT_NE(middle, nullptr);
+  Press(platform::kVkUp);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  middle->SetEnabled(false);
+  Press(platform::kVkDown);
+  EXPECT_EQ(combo->GetCurSel(), 2) << "over the disabled item";
+  Press(platform::kVkUp);
+  EXPECT_EQ(combo->GetCurSel(), 0) << "and back over it";
+  middle->SetEnabled(true);
+  middle->SetVisible(false);
+  Press(platform::kVkDown);
+  EXPECT_EQ(combo->GetCurSel(), 2) << "over the hidden item";
+  middle->SetVisible(true);
+  Press(platform::kVkUp);
+  EXPECT_EQ(combo->GetCurSel(), 1) << "the item can be chosen again";
+  EXPECT_EQ(notes_.size(), 9u) << "an item passed over is not notified";
   notes_.clear();
 
   const auto altKey = [&](uint32_t key) {
